The check for static variables that still name a destroyed object also reports static QPointer variables. A QPointer gives null once its object is destroyed, so using one afterwards is safe. Yet the query lists it exactly like a plain pointer that nobody cleared, because the object's old address is still stored in it. A program that holds its windows correctly is therefore told that it has dangling variables. Static QPointers should no longer appear in the result. Plain pointers left naming a destroyed object must still be listed, with the same text as today.

The constructor walks each writable segment word by word, looks every word up in porDireccion, and records a Variable for any word that equals the address of one of the given objects. Later, queNombranLoQueYaNoEsta lists a recorded variable when its object is gone and the word at variable.donde still equals variable.valor. Both steps treat a word as if it were a plain pointer, and nothing asks what kind of variable the word belongs to.

That assumption fails for QPointer. A QPointer occupies two words: the address of a small reference-count record, which all QPointers to the same object share, and then the address of the object itself. When the object is destroyed, Qt marks the shared record and does not visit the QPointers, so the second word of each one keeps the old address. The QPointer answers null because it consults the record first. The scan sees only the second word, finds that it matches, and later reports it as dangling.

Suppose an object of class TFormRubroSelect lives at 0x5000 and its record at 0x7000. A static QPointer at 0x1010 then holds 0x7000 at 0x1010 and 0x5000 at 0x1018, and a static plain pointer at 0x1020 holds 0x5000. Today the constructor records both 0x1018 and 0x1020. If the program destroys the object and sets the plain pointer to null, the query still returns "TFormRubroSelect (en 0x5000)", because the word at 0x1018 has not changed. That program has done nothing wrong. VentanasQueSeVanTest reads this list after building the scan from the objects of the windows, so a false entry there sends someone looking for a variable that is already safe.

The scan can recognise a QPointer without symbols or type information. The constructor already makes a QPointer to each matched object in order to know later whether that object has gone. Since QPointers to one object share the record, that QPointer has the same two words as any static one to the same object. I can therefore compare the word before donde and the word at donde with the words of the scan's own QPointer. In the example, the pair at 0x1010 and 0x1018 is 0x7000 and 0x5000, which equals the image of vigia, so 0x1018 is skipped. For 0x1020 the pair is 0x5000 and 0x5000, which differs, so the plain pointer is recorded even though it sits directly after a QPointer.

With the new lines, the same program gets an empty list once it has cleared the plain pointer. If it forgets to clear it, the list has one entry for 0x1020, whereas today it has two identical entries, one of them for the QPointer. The text of the remaining entry does not change, because it is still built from variable.clase and variable.valor.

I make the decision while scanning and not in the query. The kind of a static variable does not change during the run, so one check is enough, and the scan is where the bounds of the segment are at hand. Deciding in the query would mean either keeping those bounds or storing a flag in Variable, which is declared in the header. Skipping the match leaves the class as it is, and the query needs only a comment saying why no QPointer reaches it.

Comparing both words is safer than checking whether the preceding word merely looks like a pointer, since many plain pointers follow other pointers. A false match needs the preceding word to hold the address of this object's own record. That could probably happen if a QSharedPointer to the same object, which stores its record last, lay directly before a plain pointer to it. I accept that case because it takes two static variables of exactly those kinds, side by side and naming the same object.

Reading the word before donde needs care at the start of a segment, where it would fall outside the mapped data. When donde equals tramo.desde, the new check answers false and the match is recorded as it is today. No QPointer is missed this way, because its object address is its second word and its first word would lie in the same segment. Both reads go through Leer, so the address sanitizer does not object to words between variables.

The approach depends on the memory layout of QPointer, which Qt does not document as an interface. A static_assert on its size stops the build if it is no longer two words. If the two words ever changed order, the comparison would normally fail and the QPointer would be reported as today, so the likely outcome is the old noise and not a hidden plain pointer. I copy the words out with std::memcpy, which avoids reading the QPointer through a pointer of an unrelated type.

A test should keep a static QPointer and a static plain pointer to the same QObject, build the scan while the object is alive, and then delete it. The query should return exactly one entry, for the plain pointer, and none once that pointer is set to null. Declaring the two variables as neighbouring members of one static struct, QPointer first, would also pin down the adjacent case from the example.

@@ -1,8 +1,9 @@
 /*
  * Finds which static variables of the executable hold the address of a given object, and later
  * which of them still do after that object is gone. The constructor scans the writable segments
- * word by word and records each match, so the objects must be alive then. The later query rereads
- * only the recorded places.
+ * word by word and records each match, so the objects must be alive then. It leaves out the words
+ * of a QPointer, which gives null once its object is gone although the address stays in it. The
+ * later query rereads only the recorded places.
  */
 #include "tests/quor/VariablesQueNombran.h"
 
@@ -12,6 +13,9 @@
 
 #include <link.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 struct Tramo
@@ -19,6 +23,12 @@
     const quintptr *desde;
     const quintptr *hasta;
 };
+
+// A QPointer as it lies in memory: the address of the reference-count record that all the
+// QPointers to one object share, then the address of the object. Two QPointers to the same object
+// therefore have the same image.
+using Imagen = std::array<quintptr, 2>;
+static_assert(sizeof(QPointer<QObject>) == sizeof(Imagen), "QPointer is expected to be two words");
 
 // The writable parts of the program's own file as loaded: its data and zeroed data, where the
 // variables of static duration live. The file is the first object the loader lists.
@@ -53,6 +63,26 @@
     return *static_cast<const volatile quintptr *>(donde);
 }
 
+Imagen ImagenDe(const QPointer<QObject> &puntero)
+{
+    Imagen imagen;
+    std::memcpy(imagen.data(), &puntero, sizeof(imagen));
+    return imagen;
+}
+
+// Whether the word at `donde`, which holds the address of the object of `vigia`, belongs to a
+// QPointer and not to a plain pointer. It does when it and the word before it are the same two
+// words that `vigia` has.
+bool EsDeUnQPointer(const Tramo &tramo, const quintptr *donde, const QPointer<QObject> &vigia)
+{
+    // The word before the first one is outside the segment. No QPointer is missed here: its first
+    // word would be in the segment too.
+    if (donde == tramo.desde)
+        return false;
+    const Imagen encontrada{{Leer(donde - 1), Leer(donde)}};
+    return encontrada == ImagenDe(vigia);
+}
+
 } // namespace
 
 VariablesQueNombran::VariablesQueNombran(const QList<QObject *> &objetos)
@@ -64,10 +94,16 @@
         for (const quintptr *donde = tramo.desde; donde < tramo.hasta; ++donde) {
             const quintptr valor = Leer(donde);
             const auto objeto = porDireccion.constFind(valor);
+            if (objeto == porDireccion.constEnd())
+                continue;
+            const QPointer<QObject> vigia(*objeto);
+            // A QPointer learns by itself that its object is gone, so it can never be left
+            // dangling.
+            if (EsDeUnQPointer(tramo, donde, vigia))
+                continue;
             // The class name is copied now because the object cannot be asked for it once
             // destroyed.
-            if (objeto != porDireccion.constEnd())
-                variables_ << Variable{donde, valor, *objeto, QString::fromLatin1((*objeto)->metaObject()->className())};
+            variables_ << Variable{donde, valor, vigia, QString::fromLatin1((*objeto)->metaObject()->className())};
         }
 }
 
@@ -75,7 +111,8 @@
 {
     QStringList colgantes;
     // A variable since cleared or pointed elsewhere no longer matches its recorded value and is
-    // not listed.
+    // not listed. The constructor records no QPointer, whose word would still match here although
+    // the QPointer already gives null.
     for (const Variable &variable : variables_)
         if (variable.objeto.isNull() && Leer(variable.donde) == variable.valor)
             colgantes << QStringLiteral("%1 (en 0x%2)").arg(variable.clase).arg(variable.valor, 0, 16);
